A malformed "dialog" script command is not recognised as malformed until a dialog is open. A misspelt action or property, or a missing trackbar position, therefore waits and finally fails with "no dialog open", which hides the real mistake from the script's author. Such commands should fail with their own message without waiting for a dialog, even when the named control does not exist either.

The order of the checks is wrong in two places. In Expect, the `!top` test and the HasDlgItem test both come before the property name is examined, and an unknown property is only noticed in the last else of the chain that reads the value. In the command itself, the ID is parsed first, but then the same two tests run before the argument counts of click, check, trackbar and type are looked at. An unknown action is only reported at the very end. With no dialog on top, all of these mistakes go to WaitOr with the reason "no dialog open". WaitOr probably retries for a bounded number of idle steps and then fails with that reason, so the author is sent looking for a dialog that did not open instead of a typo.

Take `dialog clik 5` with no dialog open. Today the ID 5 parses, `!top` is true, and the command waits with "no dialog open". With the checks reordered it returns "dialog: unknown action 'clik'" straight after the ID is parsed. Likewise `dialog expect 5 txt Hello` waits today, while afterwards it returns "dialog expect: unknown property 'txt'" before `top` is tested. Waiting also carries a risk: if the program ends by itself in the meantime, the mistake is probably never reported at all.

I considered leaving the order alone and only improving the reason passed to WaitOr, but a malformed command can never succeed, so retrying it has no purpose. Instead, everything that depends only on the arguments is decided before `top` is used. In the command, that is one if/else chain over the actions, which also parses `pos` for the trackbar, so `pos` moves out of the trackbar block. Once the chain has passed, the action is known to be one of the four, so the code for type can stand last without its own test, and the trailing unknown-action return is no longer needed. In Expect, the property is checked against the five known names up front, and the final else of the chain then means focus.

The message texts stay as they are, but which one wins changes in one more case. If a dialog is open and the command has both a usage mistake and an ID that is not in the dialog, the author now gets the usage message instead of "no control". I think that is the better answer, because the command has to be rewritten anyway. An action without a valid ID still gets "needs an ID", even if the action is misspelt too, because that test stays first. Well-formed commands still wait for a dialog and still fail on a missing control as before.

A test should run `dialog clik 5`, `dialog trackbar 5` and `dialog expect 5 txt Hello` with no dialog open, and check that each gives its own message without a retry. It should also check that `dialog click 5` still waits in the same situation, so that the early checks do not reject a valid command.

@@ -58,10 +58,12 @@
     }
     if (c.args.size() != 4 || !ParseId(c.args[1], &id))
         return ScriptResult::Error("dialog expect needs TEMPLATE, or ID WHAT VALUE");
+    const std::string& what = c.args[2];
+    if (what != "text" && what != "checked" && what != "enabled" && what != "visible" && what != "focus")
+        return ScriptResult::Error("dialog expect: unknown property '" + what + "'");
     if (!top) return WaitOr(c, "no dialog open");
     if (!HasDlgItem(top, id))
         return ScriptResult::Error("no control " + c.args[1] + " in " + DialogTemplateName(top));
-    const std::string& what = c.args[2];
     std::string have;
     if (what == "text") {
         have = DlgItemText(top, id);
@@ -71,10 +73,8 @@
         have = Flag(IsDlgItemEnabled(top, id));
     } else if (what == "visible") {
         have = Flag(IsDlgItemVisible(top, id));
-    } else if (what == "focus") {
+    } else {  // focus
         have = Flag(DlgFocus(top) == id);
-    } else {
-        return ScriptResult::Error("dialog expect: unknown property '" + what + "'");
     }
     if (have != c.args[3])
         return ScriptResult::Error("dialog control " + c.args[1] + " " + what + " is '" + have + "', not '" +
@@ -102,31 +102,37 @@
         int32_t id;
         if (c.args.size() < 2 || !ParseId(c.args[1], &id))
             return ScriptResult::Error("dialog " + action + " needs an ID");
+        // A malformed command fails here; only a well-formed one waits for its dialog.
+        const bool clicks = action == "click" || action == "check";
+        int64_t pos = 0;
+        if (clicks) {
+            if (c.args.size() != 2) return ScriptResult::Error("dialog " + action + " needs one ID");
+        } else if (action == "trackbar") {
+            if (c.args.size() != 3 || !headless::ParseInteger(c.args[2], &pos))
+                return ScriptResult::Error("dialog trackbar needs ID and POS");
+        } else if (action == "type") {
+            if (c.args.size() != 3) return ScriptResult::Error("dialog type needs ID and \"TEXT\"");
+        } else {
+            return ScriptResult::Error("dialog: unknown action '" + action + "'");
+        }
         if (!top) return WaitOr(c, "no dialog open");
         if (!HasDlgItem(top, id))
             return ScriptResult::Error("no control " + c.args[1] + " in " + DialogTemplateName(top));
-        if (action == "click" || action == "check") {
-            if (c.args.size() != 2) return ScriptResult::Error("dialog " + action + " needs one ID");
+        if (clicks) {
             if (action == "check" && IsDlgButtonChecked(top, id)) return Done(c, ScriptResult::Continue());
             ClickDialogControl(top, id);
             // The click is taken before the next command looks.
             return Done(c, ScriptResult::WaitFrames(1));
         }
         if (action == "trackbar") {
-            int64_t pos;
-            if (c.args.size() != 3 || !headless::ParseInteger(c.args[2], &pos))
-                return ScriptResult::Error("dialog trackbar needs ID and POS");
             if (!DragTrackbar(top, id, static_cast<int32_t>(pos)))
                 return ScriptResult::Error("control " + c.args[1] + " is no usable trackbar");
             return Done(c, ScriptResult::Continue());
         }
-        if (action == "type") {
-            if (c.args.size() != 3) return ScriptResult::Error("dialog type needs ID and \"TEXT\"");
-            if (!TypeIntoDialog(top, id, c.args[2]))
-                return ScriptResult::Error("control " + c.args[1] + " is no usable edit");
-            return Done(c, ScriptResult::WaitFrames(1));
-        }
-        return ScriptResult::Error("dialog: unknown action '" + action + "'");
+        // What is left is "type".
+        if (!TypeIntoDialog(top, id, c.args[2]))
+            return ScriptResult::Error("control " + c.args[1] + " is no usable edit");
+        return Done(c, ScriptResult::WaitFrames(1));
     };
 }
 
